The duplication tests' hub design only gets a sound placement when the load count fills whole 40-column rows and at least two of them. With 40 loads or fewer the loads get no valid vertical coordinate, a partly filled last row is bunched at the left edge of the die, and a count below one is not refused. We want small and uneven hubs in these tests too. Any count from one up should give loads with valid coordinates, every row spread across the die. A count below one should fail with an error text. The 400 and 1000 load designs must keep their placement.

The builder computes `rows` by rounding `loads` up to whole rows of `d.columns`, which is 40, and later puts load `i` at column `i % d.columns` and row `i / d.columns`. The vertical coordinate divides by `d.rows - 1` and the horizontal one by `d.columns - 1`. Both formulas assume a full grid with at least two rows, and nothing in the function checks that assumption. The duplication tests ask for 400 and 1000 loads, which give 10 and 25 complete rows, so they stay inside it.

The first failure is the single row. With 8 loads, `rows` is 47 / 40, which is 1, so the divisor in `y` is 0. The row index is 0 as well, so the expression is 0 divided by 0 in floating point and `y` becomes NaN for every load. The XOR stages are then placed at the mean of the registers they fold, so the NaN spreads through the tree. `get_eplace_location` is documented to return false for a NaN coordinate, so a duplication pass would probably treat these atoms as unplaced, and a test on such a design would exercise something other than what it intends.

The second failure is quieter. The horizontal step is fixed by the 40 columns, even in a row that holds fewer loads. On a grid with `nx` equal to 42, the step is 39 / 39, which is 1, so 8 loads land at x = 1 to 8 and the rest of the die stays empty. With 50 loads there are two rows, and the 10 loads of the second one also sit at x = 1 to 10. The design is meant to have a hub whose loads lie all around it, and a bunched row biases any pass that groups loads by position.

The third case is a count below one. With 0 loads, `rows` is 39 / 40, which is 0, and no load is created, so the XOR tree has no register to start from. There is no meaningful design to build there. I want the function to refuse before it creates an atom or touches the `tdc_clock_period` setting, and to use the `error` text that it already passes on from the placer. I write the text only when the pointer is set, and the returned design then has a null `hub`.

For the spacing I take one small function, `dup_spread`, which gives the coordinate of item `i` of `n` along an axis of a given number of cells. For two or more items it is the present formula, running from 1 to the cell count minus 2. For a single item it returns the middle of the axis, the same expression that places the hub. The division by zero is then gone in both directions, because both axes go through the same function.

The number of items along x becomes the number of loads actually in that row, which is the smaller of `d.columns` and what remains after the rows before it. For 8 loads on the 42-cell grid the step becomes 39 / 7, so x runs from 1 to 40, and y is the middle of the die for all of them. For 50 loads the second row uses a step of 39 / 9 and also reaches x = 40. With 41 loads the last row holds one load, which sits at the middle in x and on the last row in y.

Another way would be to lower `d.columns` when there are few loads. That repairs a single short row but not a short last row below full ones. It would also change a field of the returned design that is declared as 40, and a test may read it. Counting the loads of each row solves both cases and leaves `columns` and `rows` with their present meaning.

The existing designs must not move. For a full row the count is 40, and for 10 or 25 rows the row count goes in unchanged, so `dup_spread` evaluates the same products and quotients in the same order as today. The coordinates for 400 and 1000 loads are therefore identical, and so are the means computed from them for the XOR stages.

While the placement is being reworked, I also want to drop the way it finds its atoms again. A load's register is looked up by rebuilding its name, and the register behind an XOR stage is taken as the first fanout of the LUT. Both atoms are in hand when they are created. A `DUP_STAGE` record that keeps the LUT, its register and the folded registers serves loads and XOR stages alike, and the placement then relies neither on names nor on fanout order. The atoms are created with the same names and connections, so the netlist stays the same.

One property of tiny designs deserves care. With two to four loads in one row, the only XOR stage sits at the middle of that row, which is also where the hub is. The wires from the registers to that stage are then as long as the hub's own wires, so the hub's net need not be the only critical one. That follows from the shape of the design rather than from the spacing, and a test that depends on the hub being critical should ask for more loads.

A test for this should build designs with 1, 8 and 50 loads and check that every load LUT and register has a valid location through `get_eplace_location`. For 8 and 50 loads it should also check that the last row reaches from x = 1 to the grid width minus 2. A count of 0 should give a null `hub` and a non-empty error text. The existing tests at 400 and 1000 loads already cover the full grid.

@@ -13,8 +13,45 @@
 #include "place_design.h"
 #include "test_support.h"
 
+namespace {
+
+// A LUT and the register behind it; `ins` are the registers an XOR stage folds (none for a load).
+struct DUP_STAGE {
+  CDB_ATOM_NODE* lut;
+  CDB_ATOM_NODE* reg;
+  std::vector<CDB_ATOM_NODE*> ins;
+};
+
+// Coordinate of item i of n spread evenly from cell 1 to cell `cells` - 2 of an axis; a single item
+// sits in the middle.
+float dup_spread(int i, int n, float cells) {
+  if (n < 2) return (cells - 1.0f) * 0.5f;
+  return 1.0f + static_cast<float>(i) * (cells - 3.0f) / static_cast<float>(n - 1);
+}
+
+// Puts the loads on the grid row by row. Every row is spread by the loads it holds, so a last row
+// with fewer loads than columns still reaches across the die.
+void dup_place_loads(CDB_TEST_BUILDER& b, const DUP_HUB_DESIGN& d, const std::vector<DUP_STAGE>& cells, float nx,
+                     float ny) {
+  const int loads = static_cast<int>(cells.size());
+  for (int i = 0; i < loads; ++i) {
+    const int row = i / d.columns;
+    const int in_row = std::min(d.columns, loads - row * d.columns);
+    const float x = dup_spread(i % d.columns, in_row, nx);
+    const float y = dup_spread(row, d.rows, ny);
+    b.place(cells[i].lut, x, y);
+    b.place(cells[i].reg, x, y);
+  }
+}
+
+}  // namespace
+
 DUP_HUB_DESIGN build_dup_hub_design(CDB_TEST_BUILDER& b, int loads, int stage, std::string* error) {
   DUP_HUB_DESIGN d;
+  if (loads < 1) {
+    if (error) *error = "the hub design needs at least one load, not " + std::to_string(loads);
+    return d;
+  }
   d.rows = (loads + d.columns - 1) / d.columns;
   // A period the hub's net across the device misses.
   cfg_set_value("tdc_clock_period", "4000");
@@ -25,16 +62,16 @@
   CDB_ATOM_NODE* src = b.ff("src", b.out(in), b.out(clk));
   d.hub = b.ff("hub", b.out(src), b.out(clk));
   std::vector<CDB_ATOM_NODE*> level;
-  std::vector<CDB_ATOM_NODE*> luts;
+  std::vector<DUP_STAGE> cells;
   // Each XOR stage and its register sit at the centre of what they fold (placed after the placer).
-  std::vector<std::pair<CDB_ATOM_NODE*, std::vector<CDB_ATOM_NODE*>>> folds;
+  std::vector<DUP_STAGE> folds;
   for (int i = 0; i < loads; ++i) {
     const std::string n = std::to_string(i);
     // q_i toggles whenever the hub is 1: l_i = hub XOR q_i.
     CDB_ATOM_NODE* q = b.ff("q" + n, nullptr, b.out(clk));
     CDB_ATOM_NODE* l = b.lut("l" + n, {b.out(d.hub), b.out(q)}, 0x6);
     b.netlist()->connect(q->get_input_term_by_type(DB_FF_DATA), b.out(l));
-    luts.push_back(l);
+    cells.push_back({l, q, {}});
     level.push_back(q);
   }
   for (int depth = 0; level.size() > 1; ++depth) {
@@ -45,8 +82,10 @@
       const unsigned long long mask[] = {0, 0x2, 0x6, 0x96, 0x6996};
       const std::string n = std::to_string(depth) + "_" + std::to_string(i / 4);
       CDB_ATOM_NODE* x = b.lut("x" + n, ins, mask[ins.size()]);
-      next.push_back(b.ff("r" + n, b.out(x), b.out(clk)));
-      folds.push_back({x, std::vector<CDB_ATOM_NODE*>(level.begin() + i, level.begin() + std::min(level.size(), i + 4))});
+      CDB_ATOM_NODE* r = b.ff("r" + n, b.out(x), b.out(clk));
+      next.push_back(r);
+      const size_t end = std::min(level.size(), i + 4);
+      folds.push_back({x, r, std::vector<CDB_ATOM_NODE*>(level.begin() + i, level.begin() + end)});
     }
     level = next;
   }
@@ -60,13 +99,8 @@
   const float nx = static_cast<float>(grid->get_nx()), ny = static_cast<float>(grid->get_ny());
   b.place(d.hub, (nx - 1.0f) * 0.5f, (ny - 1.0f) * 0.5f);
   b.place(src, (nx - 1.0f) * 0.5f, (ny - 1.0f) * 0.5f);
-  for (int i = 0; i < loads; ++i) {
-    const float x = 1.0f + static_cast<float>(i % d.columns) * (nx - 3.0f) / static_cast<float>(d.columns - 1);
-    const float y = 1.0f + static_cast<float>(i / d.columns) * (ny - 3.0f) / static_cast<float>(d.rows - 1);
-    b.place(luts[i], x, y);
-    b.place(b["q" + std::to_string(i)], x, y);
-  }
-  for (auto& [x, ins] : folds) {
+  dup_place_loads(b, d, cells, nx, ny);
+  for (auto& [x, r, ins] : folds) {
     float sx = 0.0f, sy = 0.0f;
     for (CDB_ATOM_NODE* a : ins) {
       sx += a->get_eplace_x();
@@ -74,7 +108,6 @@
     }
     const float n = static_cast<float>(ins.size());
     b.place(x, sx / n, sy / n);
-    CDB_ATOM_NODE* r = CDB_TEST_BUILDER::out(x)->get_raw_fanout()[0]->get_my_node();
     b.place(r, sx / n, sy / n);
   }
   // The output sits by the last register, so the hub's net stays the critical one.
